The year lists and the year parsing disagree once the machine's clock is far in the future. From 1 July 10000 the report and grant year lists run on into five-digit years, but a year text is read only up to four digits. A report year picked from the list is then refused as if it had never been offered, although the two are meant to agree. The lists should stop at the last year that can be read back, and report-year parsing should accept exactly the years that the report list offers. Results under an ordinary clock must not change.

The year lists and the year parser are meant to be two views of the same set. The comment at the top says that lists and parsing share one upper bound, and the header describes `ParseReportYear` as accepting a year that `ReportYearChoices()` offers. In the code that bound is written twice: `YearsUpToLastEnded` computes `std::max(LastEndedFinancialYear(), first)`, and `ParseReportYear` computes the same expression with `kFirstReportYear`. The two agree on the number, but only one of them is also subject to a limit on the text.

That limit is in `ParseYearText`, which returns `std::nullopt` when `length` is below 1 or above 4. So 9999 is the largest year it can ever return, whatever `last` it is given. The list has no such limit, because its loop formats each `y` up to `last` with `"%d"`, and five digits come out as readily as four. The cause is therefore a missing ceiling on the offered years, not a wrong comparison in the parser.

Take a clock at 15 August 12024. The last ended financial year is 12024, so the present report list runs from "2012" to "12024", which is 10013 entries, and 2025 of them have five digits. `ParseReportYear` on "12024" gets 12024 as its upper bound, but the text has length 5 and the result is empty. With the new code the list ends at "9999" and has 7988 entries, and "9999" parses to 9999. "12024" is still refused, but it is no longer offered either.

Such a clock is a misconfiguration, not a date anyone works in, yet the cost of the mismatch falls on the user. The date screen fills its year box from `ReportYearChoices()` and reads the chosen text back through `ParseReportYear`, so an entry the program itself offered can come back as no year at all. The grant list goes through the same helper and gets the same five-digit entries. The list also grows with whatever year the clock holds, so a ceiling keeps it to a bounded size.

I could accept longer texts in `ParseYearText` instead, but that is the wrong side to move. The header promises one to four digits, and the report file reader and the tab import read their years with the same function, so a wider parser would change what they accept. The calendar helpers also treat only the years 100 to 9999 as valid dates, so a report for the year 12024 would probably fail further on anyway. Limiting what is offered leaves the parser's contract alone.

I also do not want to cap `LastEndedFinancialYear()` itself. It answers a plain question about the clock, and callers may use it for something other than a list. The ceiling belongs to the offered years, so I put it in a small helper, `OfferedYears`, which returns both ends as a `YearRange`. `YearsUpToLastEnded` loops over that range and `ParseReportYear` passes the same range to `ParseYearText`. The rule then stands in one place, and the claim about sharing becomes true of the code and not just of two matching expressions.

The lower end must stay as it is. Today a clock before the first year still yields one entry, because `std::max` lifts the bound to `first`: on 10 March 2010 the last ended year is 2009 and the report list is just "2012". `std::clamp(LastEndedFinancialYear(), first, kLastTextYear)` gives 2012 for the same input, so the list is never empty and "2012" still parses. `std::clamp` requires its low bound not to exceed its high bound, so a `static_assert` on `kFirstReportYear` and `kFirstGrantYear` states that condition beside the constants.

The digit limit and the year ceiling are one fact in two forms, so I keep `kMaxYearDigits` and `kLastTextYear` next to each other with a comment that ties them together. `ParseYearText` then uses the named limit in place of a bare 4, with the same comparison and the same results. Four digits still cannot overflow an `int`, so the comment there needs only to name the constant.

For an ordinary clock nothing moves. On 1 July 2026 the last ended year is 2026, which lies between 2012 and 9999, so the clamp returns it untouched and the report list and the parser both end at 2026. The first day with a difference is 1 July 10000, when the last ended year becomes 10000. On 30 June 10000 it is still 9999, and the old and new bounds coincide.

A test can fix the clock with `ScopedFixedNow` on either side of that day and expect both lists to end at "9999" each time. With the later clock, every text from `ReportYearChoices()` should parse back to its own number, while "10000" gives nothing. A clock before 2012 should still give the single entry "2012", which pins the lower end that the clamp now also carries.

@@ -1,7 +1,8 @@
 /*
  * Gives the day-serial bounds of a financial year and works out the last ended year from a date or
- * the local clock. It also lists and parses the years offered for reports and grants, with lists
- * and parsing sharing one upper bound.
+ * the local clock. It also lists and parses the years offered for reports and grants. Lists and
+ * parsing share one range of years, which never goes past the last year that a year text can hold,
+ * so that a listed year can be read back whatever the clock says.
  */
 #include "model/report/FinancialYear.h"
 
@@ -12,6 +13,15 @@
 #include <cstdint>
 
 namespace {
+
+// The most digits a year text has, and the last year that so many digits can hold. The two belong
+// together: a year past kLastTextYear must not be offered, as ParseYearText could not read it back.
+constexpr int kMaxYearDigits = 4;
+constexpr int kLastTextYear = 9999;
+
+// OfferedYears clamps between a first year and kLastTextYear, so the first years must not be above
+// it.
+static_assert(kFirstReportYear <= kLastTextYear && kFirstGrantYear <= kLastTextYear);
 
 // Day serial of a date of any year of the proleptic Gregorian calendar: the
 // calendar repeats every 400 years (146097 days), so the year is moved into
@@ -65,12 +75,26 @@
 
 namespace {
 
-// The years from `first` to the last ended financial year, ascending.
+// A run of years, both ends included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years offered from `first` on, by today's local date. They end with the last ended financial
+// year, within two limits: a clock before `first` still gives `first` itself, and a clock far in
+// the future gives no year past kLastTextYear.
+YearRange OfferedYears(int first)
+{
+    return {first, std::clamp(LastEndedFinancialYear(), first, kLastTextYear)};
+}
+
+// The texts of OfferedYears(first), ascending.
 std::vector<CString> YearsUpToLastEnded(int first)
 {
-    const int last = std::max(LastEndedFinancialYear(), first);
+    const YearRange offered = OfferedYears(first);
     std::vector<CString> years;
-    for (int y = first; y <= last; ++y)
+    for (int y = offered.first; y <= offered.last; ++y)
         years.push_back(CString::Formatted("%d", y));
     return years;
 }
@@ -85,9 +109,9 @@
 std::optional<int> ParseYearText(const CString& text, int first, int last)
 {
     const int length = text.GetLength();
-    // At most four digits, so year cannot overflow; an empty text, a sign or a space gives no
-    // value.
-    if (length < 1 || length > 4)
+    // At most kMaxYearDigits digits, so year cannot overflow; an empty text, a sign or a space
+    // gives no value.
+    if (length < 1 || length > kMaxYearDigits)
         return std::nullopt;
     int year = 0;
     for (int i = 0; i < length; ++i) {
@@ -103,7 +127,9 @@
 
 std::optional<int> ParseReportYear(const CString& text)
 {
-    return ParseYearText(text, kFirstReportYear, std::max(LastEndedFinancialYear(), kFirstReportYear));
+    // The same range as the list of report years, so both agree at either end.
+    const YearRange offered = OfferedYears(kFirstReportYear);
+    return ParseYearText(text, offered.first, offered.last);
 }
 
 std::vector<CString> GrantYearChoices()
